When the snapshot harness aborts because written tables do not match the expected bytes, the message says only that they differ. Each such failure should also give both sizes and where the bytes first diverge, so a crash can be traced to the table at fault.

The harness compares whole snapshots in four places: once in LLVMFuzzerInitialize, after the set-up's snapshot is read back, and three times in LLVMFuzzerTestOneInput. On a mismatch, three of these calls to fail pass only a fixed sentence. The fourth, for a refused snapshot that changed the tables, adds why, which explains the refusal but not the change. The process then aborts, so both byte strings are lost unless someone reruns the input under a debugger.

What I need first is the offset. The payload is the sections in a fixed order, each with a tag and a length, so an offset leads to a section, and the two sizes show whether something was dropped or added. A hex dump of both sides would be harder to read, and fail prints at most 300 characters of its detail anyway. A small helper that takes two string_views and returns one line fits the existing detail parameter, so fail itself stays as it is. For the refused case I put the difference before why, so that a long reason cannot push the offset past that limit.

Suppose current and after are both 5000 bytes, first differ at offset 812, and why is "a list longer than it may be". Today the message ends "changed the tables: a list longer than it may be". With the change it ends "changed the tables: 5000 bytes wanted, 5000 written, first difference at byte 812; refused for: a list longer than it may be". If an accepted payload of 4000 bytes writes back as only its first 3990, the present text is just "an accepted snapshot does not write back as it came". The new text adds 4000 wanted, 3990 written and a first difference at byte 3990.

That second case is the edge to get right: when one side is a prefix of the other, the scan has to stop at the shorter length, and that length is the correct offset. Offsets count from zero. The comparisons are unchanged, so the same inputs pass and abort as before, and the scan runs only once a mismatch is found. The start-up check has to keep its second writing in a local variable, because the helper needs it after the comparison. A check of the helper should cover equal sizes with one changed byte, and a truncated copy.

@@ -63,6 +63,15 @@
 std::string writeTables() {
     std::vector<int> named;
     return writeSnapshot(snapshotSections(), named);
+}
+
+// How two writings of the tables differ: their sizes and the offset of the first byte
+// that is not the same (the shorter one's size when it is the start of the other).
+std::string difference(std::string_view wanted, std::string_view written) {
+    size_t at = 0;
+    while (at < wanted.size() && at < written.size() && wanted[at] == written[at]) ++at;
+    return std::to_string(wanted.size()) + " bytes wanted, " + std::to_string(written.size()) +
+           " written, first difference at byte " + std::to_string(at);
 }
 
 void drainPeers() {
@@ -240,7 +249,9 @@
     std::string why;
     if (!readSnapshot(snapshotSections(), setUpBytes.data(), setUpBytes.size(), openDescriptors, why))
         fail("the set-up's snapshot is refused:", why);
-    if (writeTables() != setUpBytes) fail("the set-up's snapshot does not read back as written");
+    std::string readBack = writeTables();
+    if (readBack != setUpBytes)
+        fail("the set-up's snapshot does not read back as written:", difference(setUpBytes, readBack));
     // How many inputs reached each side, so a run shows that both were searched.
     atexit([] { fprintf(stderr, "snapshot harness: %ld inputs accepted, %ld refused\n", acceptedInputs, refusedInputs); });
     if (const char* seed = getenv("QORN_SNAPSHOT_SEED")) {
@@ -261,14 +272,17 @@
     if (!accepted) {
         ++refusedInputs;
         if (why.empty()) fail("a refusal without a reason");
-        if (after != current) fail("a refused snapshot changed the tables:", why);
+        if (after != current)
+            fail("a refused snapshot changed the tables:", difference(current, after) + "; refused for: " + why);
         return 0;
     }
     ++acceptedInputs;
-    if (after != std::string_view(payload, size)) fail("an accepted snapshot does not write back as it came");
+    std::string_view given(payload, size);
+    if (after != given) fail("an accepted snapshot does not write back as it came:", difference(given, after));
     if (!readSnapshot(snapshotSections(), setUpBytes.data(), setUpBytes.size(), openDescriptors, why))
         fail("the set-up's snapshot is refused after an accepted one:", why);
     current = writeTables();
-    if (current != setUpBytes) fail("the set-up's snapshot does not read back after an accepted one");
+    if (current != setUpBytes)
+        fail("the set-up's snapshot does not read back after an accepted one:", difference(setUpBytes, current));
     return 0;
 }
